For modes 0Dh, 0Eh and 0Fh, `quantise()` gives palette entries their colour numbers purely by position. That is only right while the palette holds the whole of `selectable_colours()` in the expected order, and only comments in two separate functions record this. A shorter or reordered palette would give wrong colours, or writes past the end of the number table. In these modes each palette entry should get the number that belongs to its colour, and a colour without a number, or in mode 10h without an attribute value, should be an error. Pictures made today must come out unchanged.

In `quantise()` the vector `number` translates a palette index into the colour number that a pixel finally holds. For modes 0Dh and 0Eh a loop over 16 values sets `number[n]` to `n`. For mode 0Fh the whole vector is replaced by `{0, 1, 4}`. Neither branch looks at the colours in `q.palette`, so both simply trust that entry n of the palette is the colour they have in mind.

That trust is written down only in comments. In `selectable_colours()` the 0Fh case says that its order must match the numbers `{0, 1, 4}` in `quantise()`, and the 0Dh/0Eh loop says that it needs a palette of at least 16 entries in which entry n is IRGB colour n. Neither the compiler nor a check at run time notices when one side changes and the other does not. The result would be a picture with wrong colours and no error message.

Today the assumption holds. The header of `reduce_colours()` promises that a set no larger than `slots` is taken whole and in its own order, and these three modes pass exactly such sets. So I am not repairing a wrong picture. I am removing a dependency that runs from one function's list, through another module's ordering promise, into a literal somewhere else. The same header describes the palette as at most `slots` colours, which makes a shorter palette an easy thing to introduce later.

A concrete case shows what is at stake. Suppose that a mode 0Fh palette holds only black and bright, in that order. The present code still sets `number` to `{0, 1, 4}`, so the bright entry at index 1 gets colour number 1. The attribute palette sends number 1 to 08h, which is normal grey, and white areas turn grey. If the number is found by colour, FFh/FFh/FFh gives 4, the attribute value is 18h, and the picture is right.

The 200-line modes fail in a worse way. `number` is created with `q.palette.size()` elements, but the loop always writes 16. With a palette of two entries, 14 of those writes land outside the vector. If the lookup runs over the palette instead, it produces exactly one number per entry, so the size and the writes can no longer disagree.

The central idea is to state each fixed colour and its number together, once. A small record `NumberedColour` pairs the two, and `fixed_colours()` returns the list for a mode: the 16 colours of `kEga200Line` with their IRGB numbers for 0Dh and 0Eh, and black, normal and bright with 0, 1 and 4 for 0Fh. `selectable_colours()` then takes its colours from that list for these modes, so what the reduction may choose and what the numbering understands come from one source.

Numbering itself becomes `colour_numbers()`, which runs before the switch for all modes. When the list is empty, the numbers follow the palette from 0 up, which is what 10h and the VGA branch do now. Otherwise each entry is looked up by colour equality. Equality is safe here because the reduction hands back colours of the set itself, and because the 16 colours of `kEga200Line` differ from one another: colour 6 is brown, AAh/55h/00h, and colour 8 is 55h in all three guns.

I considered keeping the position rule and only checking that `q.palette` equals `selectable_colours(mode)`. That would catch a mismatch, but it would also refuse a perfectly good shorter palette, and the pair of matching lists would still have to be maintained by hand. I also considered reading the number back out of the finished attribute palette. In mode 0Fh, however, several numbers lead to the same attribute value: 4, 5 and 13 all hold 18h. The choice would then rest on search order, whereas naming 4 explicitly is clearer.

A palette colour that is missing from the list means that the reduction has broken its contract, not that the caller has passed something bad. I therefore throw `std::logic_error` rather than `std::invalid_argument`, which this function uses for an image of the wrong size. No image should be able to trigger it as long as the reduction returns only colours of the set it was given.

Mode 10h has the same weakness in a milder form. Its inner loop compares each palette colour with all 64 entries of `kEga64` and stores the matching value, but when nothing matches it leaves the attribute register at 0, so the colour would quietly appear as black. I move that search into `ega64_value()`, which throws in that case. The present loop keeps the last match and `std::find` returns the first, but the 64 colours are all different, so both give the same value. For AAh/00h/00h, for example, both give 04h.

Once the numbering has left the switch, the branches only fill tables. Two of them contain the same three statements that write red, green and blue levels into a DAC table, one for the 200-line colours and one for the chosen VGA colours. I fold these into `set_dac_entry()`, which keeps the rounding as it is: AAh still becomes 42. The VGA loop then needs one line, and entries past the chosen colours keep what the table started with, as before.

The values that callers see stay the same. `selectable_colours()` returns the same colours in the same order for 0Dh, 0Eh and 0Fh, and this matters because the benchmark compares the size of that list with `colour_slots()`. For a full 0Fh palette the numbers are again 0, 1 and 4, and for a full 200-line palette they are 0 to 15. The attribute palettes and DAC contents follow the same formulas and literals. The constant 3 in `colour_slots()` probably still deserves a glance whenever the mono list changes, but it limits the palette size and plays no part in the numbering.

Several comments have to move with the code. The overview at the top of the file ends by saying that the order of the selectable colours matters where numbers are fixed by position, and that stops being true. The order warning in the 0Fh case and the 16-entry requirement in the 200-line loop go for the same reason. The remark that the three mono colours are the ones `mono_colour()` returns is still useful, so it belongs beside the new list.

A test should pin down the observable mapping through `quantise()`. For 0Fh, an image of black, AAh grey and white should give pixels 0, 1 and 4, and the attribute values behind them should be 00h, 08h and 18h. For 0Dh, a brown pixel should give number 6 with attribute value 06h, and bright blue should give 9 with 11h. The thrown errors cannot be reached through the public function while the reduction keeps its promise, so I would not contort a test to force them.

@@ -4,8 +4,8 @@
  * colour_slots(), has reduce_colours() choose a palette, and gives each palette entry a colour
  * number. It then fills the attribute palette and, where the mode has one, the DAC table so that a
  * number leads back to its entry's colour, and last rewrites the pixels from palette indexes to
- * colour numbers. The order of the selectable colours matters where the numbers are fixed by
- * position.
+ * colour numbers. Where a mode fixes the numbers, fixed_colours() pairs each colour with its number,
+ * and a palette entry gets its number by its colour, not by its place in the palette.
  */
 #include "builder/quantise.h"
 
@@ -25,6 +25,14 @@
 
 // A 6-bit DAC level for an 8-bit intensity the DAC shows.
 uint8_t dac_level(uint8_t v) { return uint8_t((v * 63 + 127) / 255); }
+
+// Writes a colour to a DAC entry as three levels, red first; an intensity of AAh becomes
+// (170 * 63 + 127) / 255 = 42.
+void set_dac_entry(DacTable& dac, size_t entry, const Rgb8& colour) {
+  dac[3 * entry] = dac_level(colour.r);
+  dac[3 * entry + 1] = dac_level(colour.g);
+  dac[3 * entry + 2] = dac_level(colour.b);
+}
 
 // --- Register values ---------------------------------------------------------------
 
@@ -42,17 +50,73 @@
   return r;
 }
 
+// --- Colour numbers ------------------------------------------------------------------
+
+// A colour and the number that a pixel of this colour holds.
+struct NumberedColour {
+  Rgb8 colour;
+  uint8_t number;
+};
+
+// The colours of a mode that always shows a colour under the same number. Empty for the other
+// modes, whose numbers follow the palette.
+std::vector<NumberedColour> fixed_colours(const PlanarMode& mode) {
+  switch (mode.number) {
+    case 0x0D:
+    case 0x0E: {
+      // The colour number is the IRGB number.
+      std::vector<NumberedColour> fixed;
+      for (size_t n = 0; n < emupc::kEga200Line.size(); ++n)
+        fixed.push_back({emupc::kEga200Line[n], uint8_t(n)});
+      return fixed;
+    }
+    case 0x0F:
+      // Black, normal and bright, the three values that mono_colour() in screen_view.cpp returns.
+      return {{{0, 0, 0}, 0}, {{0xAA, 0xAA, 0xAA}, 1}, {{0xFF, 0xFF, 0xFF}, 4}};
+    default:
+      return {};
+  }
+}
+
+// The colour number of each palette entry.
+std::vector<uint8_t> colour_numbers(const PlanarMode& mode, const std::vector<Rgb8>& palette) {
+  const std::vector<NumberedColour> fixed = fixed_colours(mode);
+  std::vector<uint8_t> number(palette.size());
+  for (size_t n = 0; n < palette.size(); ++n) {
+    if (fixed.empty()) {
+      number[n] = uint8_t(n);
+      continue;
+    }
+    const auto found = std::find_if(fixed.begin(), fixed.end(), [&](const NumberedColour& f) {
+      return f.colour == palette[n];
+    });
+    if (found == fixed.end())
+      throw std::logic_error("a palette colour has no number in mode " +
+                             std::to_string(mode.number));
+    number[n] = found->number;
+  }
+  return number;
+}
+
+// The attribute value for which the 350-line monitor shows a colour of kEga64.
+uint8_t ega64_value(const Rgb8& colour) {
+  const auto found = std::find(emupc::kEga64.begin(), emupc::kEga64.end(), colour);
+  if (found == emupc::kEga64.end())
+    throw std::logic_error("a palette colour is not one of the EGA's 64");
+  return uint8_t(found - emupc::kEga64.begin());
+}
+
 }  // namespace
 
 std::vector<Rgb8> selectable_colours(const PlanarMode& mode) {
   switch (mode.number) {
     case 0x0D:
     case 0x0E:
-      return {emupc::kEga200Line.begin(), emupc::kEga200Line.end()};
-    case 0x0F:
-      // The order must match the numbers {0, 1, 4} in quantise(), and the three values are those
-      // that mono_colour() in screen_view.cpp returns.
-      return {{0, 0, 0}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}};
+    case 0x0F: {
+      std::vector<Rgb8> colours;
+      for (const NumberedColour& f : fixed_colours(mode)) colours.push_back(f.colour);
+      return colours;
+    }
     case 0x10:
       return {emupc::kEga64.begin(), emupc::kEga64.end()};
     default:
@@ -114,46 +178,32 @@
   // the default case below.
   if (mode.layout != PlaneLayout::planes_0_and_2) c.registers = mode_registers(mode);
   c.register_setup = 1;
-  std::vector<uint8_t> number(q.palette.size());
+  const std::vector<uint8_t> number = colour_numbers(mode, q.palette);
   switch (mode.number) {
     case 0x0D:
     case 0x0E: {
       // Colour number n = IRGB number n, through attribute values 00h-07h and 10h-17h;
       // every DAC entry holds the colour the 200-line monitor shows for its value.
       for (size_t n = 0; n < 16; ++n) {
-        // This needs a palette of at least 16 entries in which entry n is IRGB colour n.
-        number[n] = uint8_t(n);
         // Bits 0-2 stay and bit 3 moves up to bit 4: n = 9 gives 1 | 8 << 1 = 11h.
         c.attribute_palette[n] = uint8_t((n & 7) | (n & 8) << 1);
       }
       DacTable dac{};
-      for (unsigned v = 0; v < 64; ++v) {
-        const Rgb8 shown = emupc::ega200_colour(uint8_t(v));
-        // Three values per entry, red first; an intensity of AAh becomes (170 * 63 + 127) / 255 =
-        // 42.
-        dac[3 * v] = dac_level(shown.r);
-        dac[3 * v + 1] = dac_level(shown.g);
-        dac[3 * v + 2] = dac_level(shown.b);
-      }
+      for (unsigned v = 0; v < 64; ++v) set_dac_entry(dac, v, emupc::ega200_colour(uint8_t(v)));
       c.dac_table = dac;
       break;
     }
     case 0x0F:
-      // Black, normal, bright as colour numbers 0, 1 and 4 (5 shows bright too).
-      number = {0, 1, 4};
+      // The pixels hold the colour numbers 0, 1 and 4 only (5 shows bright too).
       // Number 1 leads to 08h (video signal only) and number 4 to 18h (video and intensity), the
       // bits mono_colour() tests.
       c.attribute_palette = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
                              0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
       break;
     case 0x10:
-      // The chosen colours come from kEga64 itself, so comparing for equality finds the attribute
-      // value, which is also the number of the DAC entry that shows it.
-      for (size_t n = 0; n < q.palette.size(); ++n) {
-        number[n] = uint8_t(n);
-        for (uint8_t v = 0; v < 64; ++v)
-          if (emupc::kEga64[v] == q.palette[n]) c.attribute_palette[n] = v;
-      }
+      // The attribute value of a colour is also the number of the DAC entry that shows it.
+      for (size_t n = 0; n < q.palette.size(); ++n)
+        c.attribute_palette[n] = ega64_value(q.palette[n]);
       c.dac_table = fixture::shipped_dac_table();
       break;
     default: {
@@ -164,12 +214,7 @@
                          : fixture::shipped_dac_table();
       // Entries past the chosen colours keep what the table started with: zeros in mode 13h, the
       // shipped colours in 11h and 12h.
-      for (size_t n = 0; n < q.palette.size(); ++n) {
-        number[n] = uint8_t(n);
-        dac[3 * n] = dac_level(q.palette[n].r);
-        dac[3 * n + 1] = dac_level(q.palette[n].g);
-        dac[3 * n + 2] = dac_level(q.palette[n].b);
-      }
+      for (size_t n = 0; n < q.palette.size(); ++n) set_dac_entry(dac, n, q.palette[n]);
       for (size_t n = 0; n < 16; ++n)
         c.attribute_palette[n] =
             uint8_t(mode.number == format::video_mode::vga_640x480_mono ? n & 1 : n);
@@ -180,8 +225,8 @@
   q.pixels.width = mode.width;
   q.pixels.height = mode.height;
   q.pixels.pixels.resize(pixels);
-  // q.palette keeps its own order, so in mode 0Fh palette entry 2 appears in the pixels as colour
-  // number 4.
+  // q.palette keeps its own order; in mode 0Fh its bright entry appears in the pixels as colour
+  // number 4, wherever it stands.
   for (size_t i = 0; i < pixels; ++i) q.pixels.pixels[i] = number[index[i]];
   return q;
 }
